The build accepts a sign-in text table as long as no code or text in it is empty. A table can therefore compile with a language listed twice, with a code that is not two capital letters, without the PT or GB row, or with an error message sitting where a label belongs. Such mistakes then surface as wrong words on the login screen. The build should refuse a table with any of these faults and say which kind of fault it is. The texts that users get today must stay exactly as they are.

The only guard on the table is `static_assert(TextTable::complete(entries))`. It answers one question, whether every code and every text is present and not empty. That catches a row with too few texts, but it says nothing about whether a lookup can reach a row, or whether a text sits at the position from which it is read. Both matter here, because the table is long, written by hand and addressed purely by language code and index.

The positions are the more fragile part. `failed` reads at `count`, `test` at `count + 1` and `passwordNotSaved` at `count + 2`, and these offsets are written out separately in three functions. The comment above the last one refers to `text(13)`, so `count` is 11 and the three positions are 11, 12 and 13. Nothing in those functions connects the numbers to the contents of a row.

Suppose someone edits the FR row and swaps the failure message with the word for the test button. Both strings are non-empty, so `complete` returns true and the program builds. `LoginTexts("FR").failed()` then returns "Test", and the test button carries a whole error sentence. Under the new assertions the same row puts a text without a full stop at position 11, `messagesInPlace` returns false, and compilation stops with a text naming that fault.

The rule I rely on is punctuation. The messages are full sentences and end with a full stop, while titles, labels, prompts and the test button's word do not. Messages start at position 9, since the app uses texts 9 and 10 as error texts and text 8 as the prompt for biometric authentication. From 9 onwards every position is a message except `testAt`. The existing rows have to satisfy this already, and the build settles that question immediately, because the assertion covers the whole table.

This rule does not prove that a row is in the right order. Two labels exchanged with each other still pass, and so do two messages exchanged with each other. I accept that, because telling those apart would need knowledge of each language. What the rule does catch is a message and a non-message trading places, including a text that slips across the boundary between labels and messages, and it costs the people who write the rows nothing.

The codes need their own check. The lookup returns the first row whose code matches, so a second FR row would be dead data: somebody could correct a translation there and never see it on screen. A code typed as `Fr` has a similar effect, because the lookup probably always asks for capitals. Today both tables build. With `codesReachable`, a repeated code or one that is not exactly two letters from A to Z makes the function return false.

Two rows are also special. The shared lookup falls back to PT and dereferences that row without testing for null, and its alias step turns US into GB. Without PT, an unlisted language would be undefined behaviour; without GB, a US user would silently read Portuguese. `hasRow` lets one assertion require both codes. BR needs no separate requirement, because its alias leads to PT as well.

I considered putting these checks beside `complete`, where other text tables could use them. The punctuation rule belongs to this table alone, however, and I do not know whether the other tables meet the rules about codes, so imposing them there would be a wider decision. I also prefer assertions to a run-time check, since a fault in constant data should never reach a user. The helpers are templates over the number of rows, in the same shape as `complete`, so adding a language needs no change to them. `std::u16string_view` does the comparisons and offers `ends_with` in constant expressions, which is why `<string_view>` comes in.

For the check to describe what the functions really read, both have to use the same positions. I therefore introduce `failedAt`, `testAt` and `passwordNotSavedAt`, counted up from `LoginTexts::count`, and use them in the three functions. Their values remain 11, 12 and 13, and the arguments for the alias and the fallback texts are untouched, so `failed`, `test` and `passwordNotSaved` return what they return now. A further assertion requires that `passwordNotSavedAt + 1` equals `LoginTexts::size`, so enlarging the row without giving the new position a meaning also stops the build.

Since the checks run during compilation, a normal build is already the test that the real table passes. A run-time test should keep pinning `failed`, `test` and `passwordNotSaved` for a listed language, and the first two for US, where the English fallbacks apply. To see the assertions work, it is enough to repeat a code, drop the GB row and lower the array's row count to 14, or swap positions 11 and 12 locally, one at a time, and confirm that each attempt stops with its own message.

@@ -8,9 +8,19 @@
  */
 #include "texts/login_texts.h"
 
+#include <string_view>
+
 namespace {
 
 using Entry = TextTable::Entry<LoginTexts::size>;
+
+// The first of the screen's error messages; the texts before it are titles, labels and prompts.
+constexpr std::size_t firstMessageAt = 9;
+// The positions after the screen's texts, each read by a function of its own.
+constexpr std::size_t failedAt = LoginTexts::count;
+constexpr std::size_t testAt = failedAt + 1;
+constexpr std::size_t passwordNotSavedAt = testAt + 1;
+static_assert(passwordNotSavedAt + 1 == LoginTexts::size, "a position of the row has no meaning here");
 
 constexpr std::array<Entry, 15> entries {{
     {u"PT",
@@ -122,6 +132,57 @@
 // rejects stops the build instead of showing up on the login screen.
 static_assert(TextTable::complete(entries));
 
+// Whether the table has a row for code.
+template<std::size_t M>
+constexpr bool hasRow(const std::array<Entry, M> &table, std::u16string_view code)
+{
+    for (const auto &e : table) {
+        if (std::u16string_view(e.code) == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether a lookup can reach every row: its code is two capital letters and no other row repeats it,
+// since the search stops at the first match.
+template<std::size_t M>
+constexpr bool codesReachable(const std::array<Entry, M> &table)
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::u16string_view code(table[i].code);
+        if (code.size() != 2)
+            return false;
+        for (const char16_t c : code) {
+            if (c < u'A' || c > u'Z')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (std::u16string_view(table[j].code) == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the messages of every row are where they are read: a message ends with a full stop, any
+// other text does not.
+template<std::size_t M>
+constexpr bool messagesInPlace(const std::array<Entry, M> &table)
+{
+    for (const auto &e : table) {
+        for (std::size_t i = 0; i < e.texts.size(); ++i) {
+            const bool message = i >= firstMessageAt && i != testAt;
+            if (std::u16string_view(e.texts[i]).ends_with(u'.') != message)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasRow(entries, u"PT") && hasRow(entries, u"GB"), "the fallback and the aliases need PT and GB");
+static_assert(codesReachable(entries), "a language code is malformed or listed twice");
+static_assert(messagesInPlace(entries), "a message and another text are in each other's place");
+
 // `failed` and `test` read the code as it is: without the alias, US has no entry and takes the fixed text.
 QString extra(QStringView language, std::size_t index, const char16_t *fallback)
 {
@@ -156,14 +217,14 @@
 // row.
 QString LoginTexts::failed() const
 {
-    return extra(m_language, count, u"Unable to sign in.");
+    return extra(m_language, failedAt, u"Unable to sign in.");
 }
 
 // Reads position 12 by the same route as failed, so both switch to English together for a code
 // without a row.
 QString LoginTexts::test() const
 {
-    return extra(m_language, count + 1, u"Test");
+    return extra(m_language, testAt, u"Test");
 }
 
 QString LoginTexts::passwordNotSaved() const
@@ -171,7 +232,7 @@
     // Position 13 is read with the alias on, unlike the two before it, so "US" is mapped before
     // the search and needs no fixed English text. It lies beyond count, so text(13) cannot reach
     // it.
-    return TextTable::textAt(table(), m_language, true, count + 2);
+    return TextTable::textAt(table(), m_language, true, passwordNotSavedAt);
 }
 
 // The span only points at entries, which lives for the whole program, so a caller may keep it. Its
